pilvox-run scripts can only touch guest memory in small pieces. `dump` stops at 256 bytes, and `poke` wants each byte typed on the line. Filling a screen plane or checking a large buffer is therefore impractical.

Please add three verbs:
- `poke-file ADDRESS FILE [OFFSET [COUNT]]` puts a file, or part of one, into guest memory.
- `dump-file ADDRESS COUNT FILE` writes guest memory to a file.
- `compare-file ADDRESS FILE [OFFSET [COUNT]]` logs whether memory matches the file and, if not, how many bytes differ and the first difference.

An empty range, or one reaching past the 16 MB of guest memory, should count as a bad script line.

The `dump` branch of `run_verb` rejects any count above `DUMP_MAX`, which is 256, and otherwise puts the bytes in hex on one log line. That suits a few registers or a short table. It does not suit a screen plane of 32768 bytes, which would take 128 separate `dump` lines and leave a log nobody wants to compare by eye.

The way in is just as narrow. The `poke` verb takes its bytes as words of the script line, so a large block has to be turned into text before a script can use it. The host itself has no such limit: it offers `peek` and `poke` for single addresses and gives the guest 16 MB of memory. The limit comes only from the verbs.

Raising `DUMP_MAX` is the obvious alternative, and I reject it. It would make log lines enormous, it would turn lines that are errors today into valid ones, and it would do nothing for filling memory. The log is good for short facts, while bulk data belongs in files. So `dump` keeps its limit and its output, and three new verbs handle files.

The file handling half exists already. `save` writes a state to the path with `.new` appended and then renames it over the target, and `load` reads a whole binary file into a vector. Both mix that work with the calls to `host_.save()` and `host_.restore()`. I move the file parts into `write_whole_file` and `read_whole_file` and let the state verbs call them. Otherwise the same temporary-and-rename sequence would stand in the class twice.

That move has to leave the state verbs alone. `save` still takes the state first, uses the same temporary name, checks the stream at the same point and returns whether the rename worked. `load` still returns false when the file does not open, and it still ignores the answer of `host_.restore`, as it does now. I do not want to change what a script with a poorly matching state sees as a side effect of adding memory verbs.

`poke-file` and `compare-file` take the same words, so one function, `read_file_part`, reads them both. The optional OFFSET and COUNT matter because a memory image often has a header before its data, or holds several blocks one after another. Without them a script author would have to cut the file up with another tool first. An offset beyond the end of the file, or a count larger than what remains after the offset, makes the line unreadable rather than being shortened silently.

The range check is shared by all three verbs in `in_guest_memory`. It compares the address with `GUEST_MEMORY_BYTES - count` after making sure that `count` is no larger than the memory, so neither the subtraction nor a sum can wrap. At the top edge, 16 bytes at 0xFFFFF0 are accepted, because 0x1000000 minus 16 is exactly 0xFFFFF0. With 17 bytes at that address the limit becomes 0xFFFFEF and the line is refused.

I also refuse an empty range. For `compare-file` this is important: an expected file that is empty by mistake would otherwise compare as the same, and the check would pass while checking nothing. The same rule covers an offset equal to the file's size, which leaves no bytes. Applying it to `poke-file` and `dump-file` as well keeps one rule for the three verbs.

A difference found by `compare-file` is a result, not a mistake in the script, so the verb logs it and returns true. This fits how the driver is used, since its effects are read from the log. A missing file, bad numbers or a bad range return false, as other verbs do for words they cannot use. The log line gives the number of differing bytes and the first one with both values, which is usually enough to tell a shifted block from a single wrong byte.

Take a file `part.bin` holding 01 02 03 04 and the line `poke-file 0xA0000 part.bin 1 2`. Today no branch handles that verb, so the line is probably reported as one that cannot be read. With the new code the offset drops 01, the count keeps 02 03, and these go to 0xA0000 and 0xA0001. The log gets a `poke-file` line with the text `0A0000 2`.

If the guest then changes the byte at 0xA0001 to 05, `compare-file 0xA0000 part.bin 1 2` logs `0A0000 2 differ 1 first 0A0001 05 file 03`. Without that change it logs `0A0000 2 same`. For the other direction, `dump 0xA0000 300` is refused now and stays refused, because 300 is above `DUMP_MAX`, whereas `dump-file 0xA0000 300 out.bin` writes 300 bytes and logs `0A0000 300`.

The verbs go through `host_.poke` and `host_.peek` one byte at a time. `dump` already reads through `host_.peek`, so a `dump` and a `dump-file` of the same address ask the host the same question. The log lines carry the address and the count but not the path, so that a log does not depend on the folder a test happens to run in. As with `save` and `load`, the path is a single word of the line, so it cannot contain spaces.

The comment at the top of the program is the natural place to describe the new verbs, because their optional words are hard to guess from the names. No other source file needs to change: `driver_parse_number` already reads decimal and 0x numbers in base 0, and the standard headers in use cover the streams and the rename.

A test should pin down a round trip, poking a file, dumping the same range and finding equal bytes. It should also cover a part chosen by offset and count, the exact text of both `compare-file` results, and the refusals: an empty file, an offset past the end, a count past the end, and a range one byte beyond the 16 MB. A state saved and loaded again should confirm that the shared file functions still serve `save` and `load`.

@@ -5,6 +5,12 @@
 // runs a script of verbs against it (from SCRIPT, else standard input). The
 // effects go to RYT_HEADLESS_LOG. The calling thread is the GUI thread; the
 // script runs on an emulation thread of its own.
+//
+// Blocks of guest memory too large for the poke and dump verbs go by file:
+//   poke-file ADDRESS FILE [OFFSET [COUNT]]     the file's bytes into memory
+//   dump-file ADDRESS COUNT FILE                memory into the file
+//   compare-file ADDRESS FILE [OFFSET [COUNT]]  logs whether memory holds them
+// OFFSET and COUNT choose a part of the file; without them it is all of it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr uint32_t DUMP_MAX = 256;
+// The guest's memory, which the blocks of the file verbs must lie within.
+constexpr uint32_t GUEST_MEMORY_BYTES = 16u << 20;
 constexpr uint32_t MT_SERIAL_BACK_END_SLOT = 0x54;
 constexpr uint32_t MT_PRINTER_CAPTURE_SLOT = 0x51;
 // How often the far end looks at the port's reads while it waits for them
@@ -170,6 +178,31 @@
       rows[at + 2] = static_cast<uint8_t>((grb >> 4 & 0xF) * 17);
     }
   return display_write_dib_file(path, rows.data(), static_cast<int>(width), static_cast<int>(height), true);
+}
+
+// All the bytes of a file; false when it cannot be opened.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the bytes beside the file first and then puts them in its place,
+// so that a write that fails leaves the file of before.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string temporary = path + ".new";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return false;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Whether count bytes from the address on, one at least, are guest memory.
+bool in_guest_memory(uint32_t address, size_t count) {
+  return count > 0 && count <= GUEST_MEMORY_BYTES && address <= GUEST_MEMORY_BYTES - count;
 }
 
 class Runner {
@@ -208,6 +241,12 @@
       if (args.size() != 2 || !numeric(0, 2) || numbers[1] > DUMP_MAX) return false;
       auto peek = [&](uint32_t address) { return host_.peek(address); };
       host_.log_line("dump", driver_hex_bytes(numbers[0], 6, numbers[1], peek));
+    } else if (verb == "poke-file") {
+      return poke_file(args);
+    } else if (verb == "dump-file") {
+      return dump_file(args);
+    } else if (verb == "compare-file") {
+      return compare_file(args);
     } else if (verb == "bios") {
       uint32_t high, low;
       if (args.size() < 2 || !driver_parse_number(args[0], 16, &high) || !driver_parse_number(args[1], 16, &low) || high > 0xFF ||
@@ -364,21 +403,11 @@
   }
 
  private:
-  bool save(const std::string& path) {
-    std::vector<uint8_t> state = host_.save();
-    std::string temporary = path + ".new";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-      if (!file) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-  }
+  bool save(const std::string& path) { return write_whole_file(path, host_.save()); }
 
   bool load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::vector<uint8_t> state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> state;
+    if (!read_whole_file(path, &state)) return false;
     host_.restore(state);
     return true;
   }
@@ -405,6 +434,68 @@
     });
   }
 
+  // "ADDRESS FILE [OFFSET [COUNT]]": the address and the bytes of that part
+  // of the file; false when the words are not that, the file has no such
+  // part, or the part does not fit in guest memory at the address.
+  bool read_file_part(const std::vector<std::string>& args, uint32_t* address, std::vector<uint8_t>* bytes) {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (args.size() < 2 || args.size() > 4 || !driver_parse_number(args[0], 0, address)) return false;
+    if (args.size() > 2 && !driver_parse_number(args[2], 0, &offset)) return false;
+    if (args.size() > 3 && !driver_parse_number(args[3], 0, &count)) return false;
+    if (!read_whole_file(args[1], bytes) || offset > bytes->size()) return false;
+    bytes->erase(bytes->begin(), bytes->begin() + offset);
+    if (args.size() > 3) {
+      if (count > bytes->size()) return false;
+      bytes->resize(count);
+    }
+    return in_guest_memory(*address, bytes->size());
+  }
+
+  // A block of memory in the log: its address and its size in bytes.
+  static std::string block_text(uint32_t address, size_t count) {
+    return hex(address, 6) + " " + std::to_string(count);
+  }
+
+  bool poke_file(const std::vector<std::string>& args) {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    if (!read_file_part(args, &address, &bytes)) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) host_.poke(address + static_cast<uint32_t>(i), bytes[i]);
+    host_.log_line("poke-file", block_text(address, bytes.size()));
+    return true;
+  }
+
+  bool dump_file(const std::vector<std::string>& args) {
+    uint32_t address, count;
+    if (args.size() != 3 || !driver_parse_number(args[0], 0, &address) || !driver_parse_number(args[1], 0, &count) ||
+        !in_guest_memory(address, count))
+      return false;
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = host_.peek(address + i);
+    if (!write_whole_file(args[2], bytes)) return false;
+    host_.log_line("dump-file", block_text(address, count));
+    return true;
+  }
+
+  // A difference is a result for the log, not an error of the script.
+  bool compare_file(const std::vector<std::string>& args) {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    if (!read_file_part(args, &address, &bytes)) return false;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint32_t at = address + static_cast<uint32_t>(i);
+      uint8_t held = host_.peek(at);
+      if (held == bytes[i]) continue;
+      if (differing++ == 0) first = hex(at, 6) + " " + hex(held, 2) + " file " + hex(bytes[i], 2);
+    }
+    std::string result = differing == 0 ? "same" : "differ " + std::to_string(differing) + " first " + first;
+    host_.log_line("compare-file", block_text(address, bytes.size()) + " " + result);
+    return true;
+  }
+
   PilvoxHost& host_;
   RecordingBackEnd& back_end_;
   std::vector<std::string> printers_;
